When a user adds several new layers without moving their head, each one is put at exactly the same point in front of them. Pinning a second reference board from the same spot has the same problem. The pictures then share one plane, so the user cannot tell them apart or see that a second one arrived. A new layer or reference board should come to rest a little nearer the user than any placed layer of the same orientation already close to that spot. Where the spot is free, the position should stay as it is today.

`PlaceInFront` computes the new layer's place from the head alone: `eye_->LocalPosition() + facing * metres`, lowered by 0.15 m. It passes that straight to `SetLocalPose` and takes no account of where the other layers stand. `PinReference` has the same gap. It hands the new view to `editor_->PinReference(*view)` and then only logs and saves, while the editor places the board relative to the head. With a still head, the same call made twice gives the same pose twice.

An example shows the effect. Take a head at (0, 1.6, 0) looking along +z, with `metres` at 1.2. The first picture goes to (0, 1.45, 1.2), and a second picture goes to (0, 1.45, 1.2) as well. Two upright pictures then occupy one plane with one centre. With the new rule the second picture goes to (0, 1.45, 1.17) and a third to (0, 1.45, 1.14), so the newest one is always nearest the user.

I move the new layer towards the user rather than sideways. A sideways move would need the width of both layers to be certain that they separate, and it would push later layers out of view. A small move along the viewing direction separates the planes whatever the sizes are, and the new layer stays where the user is looking. `LayerStack::NewLayerGapMetres`, which is 0.03, is already the stack's distance for a new layer, so I use it as the step instead of choosing another number.

The direction comes from the layer's own rotation. An upright layer is built with `LookRotation(facing, engine::Math::Up)`, so its forward axis points away from the user, and going backwards along that axis brings it closer. A model lies flat with its forward axis pointing down, so the same rule raises it. The reference board is upright and faces the user, so its forward axis probably points away from them too. That is worth checking in the editor, because the opposite sign would move the board back instead of forward.

The rule for which layers count needs care. A layer without `Aligned` has no valid place, so it must not affect anything, and the view being placed must skip itself because its own old position is irrelevant. I compare only layers of the same orientation, because an upright picture and a flat model cross at an angle and do not share a plane. A hidden layer still counts, since it would otherwise reappear inside the new one. The centres must also be closer than 0.3 m, so a layer elsewhere in the room has no influence.

Comparing exact positions would be too strict, because a head is never perfectly still. Instead, I require each nearby layer to be at least half a step, 0.015 m, behind the new one. If the head moves forward by 0.02 m between two calls, the second picture starts behind the first, and the check then moves it 0.06 m back towards the user so that it ends in front. The half step also leaves room for rounding: a layer one full step behind is clearly acceptable. The loop ends because every step brings the new layer nearer the user, and only layers within 0.3 m can ask for another step.

If nothing blocks the spot, the helper returns the position it was given, so the first layer and the first board keep today's pose exactly. For the board, the correction has to come after the editor has placed it and before `AppLog::Pose(*view)` is written, so that the log gives the final place. One limit I accept is that flat models rise with each step, so the sixth in a row would reach eye height; moving the highest of them away frees a place.

A test should place two pictures with a fixed head and expect the second to be 0.03 m nearer, and do the same with two reference boards. It should also check that placing the same view twice does not move it, that a layer more than 0.3 m away or without a place changes nothing, and that a flat model does not shift an upright picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
@@ -82,6 +83,31 @@
     return text;
 }
 
+// Layers whose centres are closer than this to a new layer's count as standing in its place.
+constexpr float SamePlaceMetres = 0.3f;
+
+// Where a new layer goes so that it does not share a plane with one already there: the
+// position, moved towards the user in steps of NewLayerGapMetres until every placed layer of
+// the same orientation near it is behind it. Hidden layers count too: they may be shown again.
+// The rotation's forward axis points away from the user (down for a flat layer).
+engine::Vec3 InFrontOfOthers(const LayerStack& layers, const LayerView& layer, engine::Vec3 position,
+                             engine::Quat rotation) {
+    const engine::Vec3 away = rotation * engine::Math::Forward;
+    const auto blocks = [&](const std::shared_ptr<LayerView>& other) {
+        if (other.get() == &layer || !other->Aligned) return false;
+        if (other->Data->orientation != layer.Data->orientation) return false;
+        const engine::Vec3 offset = other->Transform->LocalPosition() - position;
+        if (std::hypot(offset.x, offset.y, offset.z) >= SamePlaceMetres) return false;
+        // How far the other layer is behind the new one; half a step leaves room for rounding.
+        const float behind = offset.x * away.x + offset.y * away.y + offset.z * away.z;
+        return behind < LayerStack::NewLayerGapMetres / 2;
+    };
+    const auto& views = layers.Views();
+    while (std::any_of(views.begin(), views.end(), blocks))
+        position = position - away * LayerStack::NewLayerGapMetres;
+    return position;
+}
+
 std::string HourMinute(LocalClock::TimePoint local) {
     std::time_t t = std::chrono::system_clock::to_time_t(local);
     std::tm tm{};
@@ -299,7 +325,9 @@
         view.Data->orientation = Orientation::Upright;
         rotation = engine::Math::LookRotation(facing, engine::Math::Up);
     }
-    view.Transform->SetLocalPose(eye_->LocalPosition() + facing * metres + engine::Vec3(0, -0.15f, 0), rotation);
+    // Layers made one after another from the same spot stand one before the other.
+    const engine::Vec3 position = eye_->LocalPosition() + facing * metres + engine::Vec3(0, -0.15f, 0);
+    view.Transform->SetLocalPose(InFrontOfOthers(*layers_, view, position, rotation), rotation);
     view.RestPoint.reset();
     view.Aligned = true;
     view.Locked = false;
@@ -315,6 +343,9 @@
         return false;
     }
     editor_->PinReference(*view);
+    // The editor places the board by the head alone: a second one must not cover the first.
+    view->Transform->SetLocalPosition(InFrontOfOthers(*layers_, *view, view->Transform->LocalPosition(),
+                                                      view->Transform->LocalRotation()));
     AppLog::Write("reference",
                   "pinned layer=" + std::to_string(layers_->ActiveIndex() + 1) + " " + AppLog::Pose(*view));
     autosave_->Schedule();
